The test run's set-up and final check clean up without looking at the result. A test that leaves a read-only folder in the home folder makes the emptying fail silently, so the next run starts with that folder and its final check blames the wrong run. Ending survivors is also a single attempt, whose outcome nobody learns. Leftover folders that deny their owner access should be removed as well, and survivors should be ended even when they were forking. Whatever still cannot be removed or ended should be named on stderr, and the step should then fail.

The set-up and the final check both promise a clean state, but neither finds out whether it reaches one. `makeEmpty` calls `removeRecursively()` and `mkpath()` and drops both results, and it returns `void`, so `main` has nothing to test. `checkProcesses` likewise ignores what `endProcesses` returns. In each case the failure exists in the code as a value that is thrown away.

The file case matters most because it carries over into the next run. On Linux, removing a file needs write permission on the folder that contains it, not on the file itself. If a test creates a folder with mode 0555 and a file in it, and does not restore the mode, `removeRecursively()` cannot delete that file, and so it cannot delete the folders above it either.

Take a home folder that holds `.cache/locked/data`, where `locked` has mode 0555. Today the final check prints a "left behind by the tests" line for `.cache` and returns 1, which is right. `makeEmpty` then fails to remove `.cache`, and `mkpath()` succeeds because the home folder still exists. The next set-up goes through the same two calls and continues as if the home were empty. The next final check therefore prints the line for `.cache` again and returns 1, although no test of that run created it. This repeats until somebody removes the folder by hand.

Reporting the failure alone would be honest but unhelpful, since the user owns `locked` and the program can simply make it writable. So I want a small recursive helper, `unlockFolders`, that gives the owner read, write and execute permission wherever one of them is missing, and that runs before the removal. It has to change a folder before it lists it, because a folder without read or execute permission cannot be walked. With this, `locked` goes from 0555 to 0755, the whole of `.cache` disappears, and the next run starts with an empty home.

The helper must not follow symbolic links. `QFile::setPermissions` acts on the target of a link, and a test may leave a link to a folder outside the run, whose mode is none of our business. Listing with `QDir::NoSymLinks` keeps the walk inside the tree. I leave out `QDir::System` there, since only folders are wanted. A folder that does not exist is harmless: its permissions cannot be set, and its listing is empty.

Some things will still resist, for example a folder owned by another user that is not empty. I judge the outcome by looking at the folder afterwards and not by the return value of `removeRecursively()`. That value also turns false when the folder itself is a symbolic link whose target was emptied properly, and such a home works today. So `makeEmpty` makes the folder, checks that it is readable, and then looks for remaining entries. The readability check is needed because an unreadable folder lists as empty.

`checkEmpty` already does that looking: it iterates over all entries, hidden ones included, prints each and returns whether there were none. Only its wording is tied to one use. I give it the text to print as a second parameter, so the final check passes "left behind by the tests" and keeps its output, while `makeEmpty` passes "cannot remove". A second loop with the same filters would be easy to let drift apart from the first.

The run's own folder needs the same treatment, but `removeRunFolder` returns nothing. `runFolder(link, false)` gives the folder that the link leads to, so `clearRunFolder` asks for it first, unlocks it, calls `removeRunFolder`, and then checks whether the folder still exists. The order matters, because the link is gone after the removal and the folder could no longer be found through it. If there is no usable folder behind the link, the helper still calls `removeRunFolder`, as happens today, and counts that as success.

For processes, the weak point is that `endProcesses` receives a fixed list of pids. A survivor that forks after the scan leaves a child that is not on the list, and that child outlives the check. Processes.h describes this very case for `endProcessesWithEnvironmentEntry`. That function searches by the run's marker only, however, whereas `survivors` also finds programs by the folder they run from and leaves out this process and its ancestors. I therefore keep `survivors` as the single definition of what counts, and repeat the scan around `endProcesses`.

Suppose a daemon with pid 400 forks pid 401 just after the scan. Today 400 is listed and ended, the function returns false, and 401 keeps running without a word. With rounds, the scan after the first round finds 401, which is listed with its test like any other survivor and ended in the second round. A list of pids already printed keeps a stubborn process from being listed again in every round. An empty scan is repeated once before it is believed, because a process in the middle of a double fork can slip past a single one.

The rounds need a limit, since a process that is stuck in the kernel or belongs to another user would otherwise hold the check forever. Five rounds allow for several generations of forks. Each call to `endProcesses` has a grace period of 5000 ms before SIGKILL, so a process that never goes away probably costs a little under half a minute or somewhat more. What the last scan still finds is printed with "cannot end", its pid and its name. The function returns false whenever there were survivors, exactly as before.

In `main`, both steps evaluate the two removals before deciding, so that one failure does not hide the other. Set-up returns 1 if either fails, because tests that run on top of old files only produce misleading results later. The final check adds both outcomes to its condition. A caller will notice that this check can now fail although no test left anything in the checked folders, namely when the run's folder cannot be removed. The opening comment has to state these new failures.

A test should pin down the locked folder first: with `locked` at mode 0555 in the home, set-up returns 0 and leaves the home empty. A link in the home to an outside folder of mode 0555 should leave that folder's mode and content alone. For the final check, the same locked folder should still give exit code 1 and the "left behind" line, but be gone afterwards. The forking case depends on timing, so it probably needs a helper program that forks when it receives SIGTERM. The "cannot remove" path needs files of another user and is hard to arrange in an ordinary test run.

@@ -3,7 +3,8 @@
 //
 //   run_check setup <temporary folder> <home folder>
 //       empties the run's home folder and makes the run's folder afresh
-//       (the temporary folder is a link to it, see TestRun.h);
+//       (the temporary folder is a link to it, see TestRun.h); fails when
+//       the old content of either cannot be removed;
 //   run_check cleanup <build folder> <temporary folder> <home folder>
 //       fails when a process started by the run is still alive (it carries
 //       the run's marker TIDEWELL_TEST_RUN=<build folder> in its environment,
@@ -11,7 +12,8 @@
 //       started it (TIDEWELL_TEST_CASE), or when a test left a file in
 //       the run's temporary or home folder. Survivors get 10 s to end on their
 //       own; then they are listed, ended, and the check fails. Leftover files
-//       are listed and removed, and so is the run's folder.
+//       are listed and removed, and so is the run's folder. What cannot be
+//       ended or removed is named, and the check fails then too.
 #include "tests/support/Processes.h"
 #include "tests/support/TestRun.h"
 
@@ -57,33 +59,78 @@
     }
     if (alive.isEmpty())
         return true;
-    QList<qint64> pids;
-    for (const ProcessInfo &info : std::as_const(alive)) {
-        const QString started = info.testCase.isEmpty() ? QStringLiteral("an unknown test") : info.testCase;
-        std::fprintf(stderr, "left running by %s: pid %lld %s (%s) %s\n", qPrintable(started), info.pid,
-                     qPrintable(info.name), qPrintable(info.executable), qPrintable(info.commandLine));
-        pids.append(info.pid);
+    // In rounds: the child of a process that was forking during one scan
+    // shows up in a later one.
+    QList<qint64> listed;
+    for (int round = 0; round < 5 && !alive.isEmpty(); ++round) {
+        QList<qint64> pids;
+        for (const ProcessInfo &info : std::as_const(alive)) {
+            pids.append(info.pid);
+            if (listed.contains(info.pid))
+                continue;
+            listed.append(info.pid);
+            const QString started = info.testCase.isEmpty() ? QStringLiteral("an unknown test") : info.testCase;
+            std::fprintf(stderr, "left running by %s: pid %lld %s (%s) %s\n", qPrintable(started), info.pid,
+                         qPrintable(info.name), qPrintable(info.executable), qPrintable(info.commandLine));
+        }
+        tw::test::endProcesses(pids);
+        alive = survivors(buildFolder, runFolder);
+        if (alive.isEmpty())
+            alive = survivors(buildFolder, runFolder);
     }
-    tw::test::endProcesses(pids);
+    for (const ProcessInfo &info : std::as_const(alive))
+        std::fprintf(stderr, "cannot end pid %lld %s\n", info.pid, qPrintable(info.name));
     return false;
 }
 
-bool checkEmpty(const QString &folder)
+// True when `folder` holds nothing; prints each entry after `finding`.
+bool checkEmpty(const QString &folder, const char *finding)
 {
     bool empty = true;
     QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     while (it.hasNext()) {
-        std::fprintf(stderr, "left behind by the tests: %s\n", qPrintable(it.next()));
+        std::fprintf(stderr, "%s: %s\n", finding, qPrintable(it.next()));
         empty = false;
     }
     return empty;
 }
 
-void makeEmpty(const QString &folder)
+// Gives the owner full access to `folder` and every folder below it, so that
+// their content can be removed. Links are not followed.
+void unlockFolders(const QString &folder)
 {
-    QDir dir(folder);
-    dir.removeRecursively();
-    QDir().mkpath(folder);
+    const QFileDevice::Permissions owner = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
+    const QFileDevice::Permissions present = QFile::permissions(folder);
+    if ((present & owner) != owner)
+        QFile::setPermissions(folder, present | owner);
+    const QDir dir(folder);
+    const QStringList names = dir.entryList(QDir::Dirs | QDir::Hidden | QDir::NoSymLinks | QDir::NoDotAndDotDot);
+    for (const QString &name : names)
+        unlockFolders(dir.filePath(name));
+}
+
+bool makeEmpty(const QString &folder)
+{
+    unlockFolders(folder);
+    QDir(folder).removeRecursively();
+    if (!QDir().mkpath(folder) || !QDir(folder).isReadable()) {
+        std::fprintf(stderr, "cannot make or read the folder %s\n", qPrintable(folder));
+        return false;
+    }
+    return checkEmpty(folder, "cannot remove");
+}
+
+// Removes the run's folder and the link to it; false when the folder stays.
+bool clearRunFolder(const QString &link)
+{
+    const QString folder = tw::test::runFolder(link, false);
+    if (!folder.isEmpty())
+        unlockFolders(folder);
+    tw::test::removeRunFolder(link);
+    if (folder.isEmpty() || !QDir(folder).exists())
+        return true;
+    std::fprintf(stderr, "cannot remove the run's folder %s\n", qPrintable(folder));
+    return false;
 }
 
 } // namespace
@@ -93,8 +140,10 @@
     QCoreApplication app(argc, argv);
     const QStringList arguments = app.arguments();
     if (arguments.size() == 4 && arguments.at(1) == QLatin1String("setup")) {
-        tw::test::removeRunFolder(arguments.at(2));
-        makeEmpty(arguments.at(3));
+        const bool removed = clearRunFolder(arguments.at(2));
+        const bool emptied = makeEmpty(arguments.at(3));
+        if (!removed || !emptied)
+            return 1;
         const QString folder = tw::test::runFolder(arguments.at(2), true);
         if (folder.isEmpty() || !QDir().mkpath(tw::test::runTemporaryFolder(folder))) {
             std::fprintf(stderr, "cannot make the run's temporary folder (linked from %s)\n", qPrintable(arguments.at(2)));
@@ -105,11 +154,12 @@
     if (arguments.size() == 5 && arguments.at(1) == QLatin1String("cleanup")) {
         const QString folder = tw::test::runFolder(arguments.at(3), false);
         const bool processes = checkProcesses(arguments.at(2), folder);
-        const bool temporary = folder.isEmpty() || checkEmpty(tw::test::runTemporaryFolder(folder));
-        const bool home = checkEmpty(arguments.at(4));
-        tw::test::removeRunFolder(arguments.at(3));
-        makeEmpty(arguments.at(4));
-        if (processes && temporary && home) {
+        const char *finding = "left behind by the tests";
+        const bool temporary = folder.isEmpty() || checkEmpty(tw::test::runTemporaryFolder(folder), finding);
+        const bool home = checkEmpty(arguments.at(4), finding);
+        const bool removed = clearRunFolder(arguments.at(3));
+        const bool emptied = makeEmpty(arguments.at(4));
+        if (processes && temporary && home && removed && emptied) {
             std::printf("no process or file left behind\n");
             return 0;
         }
